CSV import of tags is too strict about the parameter column, `tagname`. A row that leaves it empty is refused, even when the tag's own name is a parameter of the current base. Blanks around a name typed in that column are taken as part of the name, so the lookup can miss a parameter that exists.

An empty or blank `tagname` should fall back to the parameter named like the tag, and blanks around a name should not prevent a match. A parameter that is given but not in the base must still be refused with today's message. This spares people filling in the same name twice.

The decision to accept or refuse an imported tag sits in `CheckTagImportResultFromCSV`. After the base class has agreed and the tag has turned out to be a `TAbakTag`, two tests follow. An empty `FAbakTagname` gives the `NoParam` message and a refusal. A name for which `FXParams->GetParam` finds nothing, or a device without a base, gives the `MissingParam` message and a refusal. Neither test considers what the tag itself is called.

That is stricter than it needs to be. A tag on this device is commonly named after its parameter, so a hand-written list often carries the same word in the name column and in `tagname`. When the second cell is left out, the row still says which parameter is meant, because the tag's name is itself an entry of the base. The old refusal adds no safety there and only makes the author type the word again.

Blanks are the second gap. `GetSpecificDataFromCSV` hands the cell to `SetAbakTagName` exactly as it receives it, and the check then looks up that same text. Whether the CSV reader trims cells before this point still has to be checked, but nothing in these lines does. A name with a trailing space is therefore a different name from the entry's.

Take a tag named `P_VAL_LINE_1` with an empty `tagname`, and a base that has an entry of that name. Today `FAbakTagname.empty()` is true, the `NoParam` message appears and the result is false. With the new check `given` is false, so the lookup uses the tag's name, finds the entry, binds it with `SetParam` and returns true.

Now take the cell `P_VAL_LINE_1` followed by one space, 13 characters instead of 12. Today the string is not empty, the lookup receives all 13 characters, and an exact lookup finds nothing, so `MissingParam` is reported. In the new version the first lookup still uses the text as typed. When that fails, the trimmed 12 characters are tried, the entry is found, and the tag ends up holding the base's spelling of the name.

I could trim in `GetSpecificDataFromCSV`, which looks like the obvious place. I prefer the check for two reasons. Trimming there would throw away the typed text before an exact lookup has had its chance, so an entry whose own name had a blank at an end would stop matching. The fallback also needs the tag's name, and a field handler that sees one column at a time should not depend on the order of the columns. The handler keeps its behaviour, and its comment says where the rest is settled.

The fallback applies only when no parameter is given. If the cell holds a name the base lacks, I refuse the row even if the tag's own name happens to be an entry. Someone wrote that name on purpose, and it is either misspelt or belongs to another base version. Binding the tag to something else without a word would show the wrong value under a plausible name, which is worse than a refusal.

A cell holding only blanks counts as empty. Its message therefore changes in one case: if the tag's name is not an entry either, the user now sees `NoParam` instead of `MissingParam`. That describes the row better, since no parameter was really given. A truly empty cell with no matching tag name keeps `NoParam`, and a missing base still refuses every Abak tag, with the message chosen by the same question of whether a name was given.

Accepting the row is not enough by itself. `TakeImportedSettings` calls `BindTags` afterwards, and that binds by the stored parameter name. If the check only returned true, the tag would arrive with an empty or padded name and lose its parameter at that point. So the check stores the result in the tag through `SetParam`, which sets the name to the entry's. I do not use `SetAbakTagName` here because it looks the entry up through the tag's owner, and I would rather not rely on the owner being set during the import. When the held name already equals the entry's, the tag is left alone.

For the trimming I need a small helper, because the standard library has none. It removes spaces, tabs and line ends from both ends, and also the no-break space that text pasted from a document tends to bring. In UTF-8 that character is the byte pair C2 A0. Comparing the pair is safe, whereas testing for the byte A0 alone would cut the Cyrillic letter "Р", which is D0 A0. Blanks inside a name are not touched, and an empty result ends the loop.

The lookup helper accepts a null base and a blank name, and returns null for both, so the empty string is never sent to `GetParam` from the import check. It also skips the second lookup when trimming changed nothing. I leave letter case alone: how `GetParam` treats it is the base's own affair, and folding it here would add a rule that other ways of binding a tag do not have. The tag's own name is not rewritten either; blanks around it are ignored for the lookup alone.

Tests should import an empty cell with a matching tag name and expect a bound tag whose `FAbakTagname` is the entry's name after the whole import, not just a true result from the check. Further cases are a cell padded with spaces, one padded with no-break spaces, and a cell of blanks only. The refusals matter as much: an empty cell with an unknown tag name gives `NoParam`, and an unknown parameter on a tag whose name is an entry still gives `MissingParam`. An existing test that expects a refusal for an empty cell has to use a tag name outside the base; I expect that is so, but it needs a look.

@@ -6,10 +6,13 @@
  * ProcessIncomingData decodes answers and recomputes the controller's clock.
  * FCalcReadBlocksSection guards that exchange and is released before an archive answer is handled,
  * which needs the OPC write section.
+ * A tag imported from CSV may leave its parameter out when its own name is that of an entry.
  */
 #include "drivers/heat/AbakDevice.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/printf.h>
 
@@ -43,6 +46,37 @@
 bool IsHiddenGroup(const TGroup* group) {
     return group && !group->GetVisible() && group->GetName() == AbakTexts::DateTimeGroup &&
            !group->GetParent();
+}
+
+// A name from an imported table without the blanks around it; those inside it stay. Text pasted
+// from a document may bring no-break spaces too. They are compared as the whole UTF-8 pair, since
+// the second byte alone also ends other letters.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view noBreak = "\xC2\xA0";
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!text.empty()) {
+        if (blank(text.front()))
+            text.remove_prefix(1);
+        else if (blank(text.back()))
+            text.remove_suffix(1);
+        else if (text.starts_with(noBreak))
+            text.remove_prefix(noBreak.size());
+        else if (text.ends_with(noBreak))
+            text.remove_suffix(noBreak.size());
+        else
+            break;
+    }
+    return text;
+}
+
+// The entry an imported name means: the name as typed goes first, then without the blanks around
+// it. Null without a base, for a blank name and for a name the base lacks.
+TXParam* ImportedParam(TXParams* params, const std::string& name) {
+    const std::string_view trimmed = WithoutBlanks(name);
+    if (!params || trimmed.empty()) return nullptr;
+    TXParam* param = params->GetParam(name);
+    if (!param && trimmed.size() != name.size()) param = params->GetParam(std::string(trimmed));
+    return param;
 }
 
 }  // namespace
@@ -104,7 +138,8 @@
 
 bool TAbakTag::GetSpecificDataFromCSV(const std::string& field, const std::string& value,
                                       TGroupList* groups) {
-    // The name also binds the entry of that name in the device's base.
+    // The name also binds the entry of that name in the device's base. It is kept as typed here:
+    // blanks around it and an empty cell are settled in CheckTagImportResultFromCSV.
     if (field == "tagname") {
         SetAbakTagName(value);
         return true;
@@ -434,20 +469,23 @@
     TImportCSVDevice::PostProcessDataFromCSV();
 }
 
-// Stricter than loading a configuration: an imported tag with no parameter name, or one the
-// current base lacks, is refused with a message, whereas BindTags keeps such a tag.
+// Stricter than loading a configuration: an imported tag for which the current base has no
+// parameter is refused with a message, whereas BindTags keeps such a tag. A row that leaves the
+// parameter out means the entry named like the tag. A parameter that is given but missing is
+// refused whatever the tag is called, since it may be misspelt or belong to another base.
 bool TAbakDevice::CheckTagImportResultFromCSV(TTag* tag) {
     if (!TModbusDevice::CheckTagImportResultFromCSV(tag)) return false;
     auto* abak = dynamic_cast<TAbakTag*>(tag);
     if (!abak) return true;
-    if (abak->FAbakTagname.empty()) {
-        MessageString(fmt::sprintf(AbakTexts::NoParam, tag->GetName()));
+    const bool given = !WithoutBlanks(abak->FAbakTagname).empty();
+    TXParam* param = ImportedParam(FXParams, given ? abak->FAbakTagname : tag->GetName());
+    if (!param) {
+        MessageString(fmt::sprintf(given ? AbakTexts::MissingParam : AbakTexts::NoParam, tag->GetName()));
         return false;
     }
-    if (!FXParams || !FXParams->GetParam(abak->FAbakTagname)) {
-        MessageString(fmt::sprintf(AbakTexts::MissingParam, tag->GetName()));
-        return false;
-    }
+    // Later bindings go by the stored name, so the tag takes the entry's own spelling. SetParam
+    // does that without needing the tag's owner.
+    if (abak->FAbakTagname != param->FTag) abak->SetParam(param);
     return true;
 }
 
@@ -457,6 +495,7 @@
     FArchiveReadBlock = nullptr;
     PrepareBlocksTags();
     FindInvisibleTags();
+    // Goes by the parameter names, which the import check has put in the base's spelling.
     BindTags();
     PrepareHistoricalTags();
     MakeArchiveCmdBlock();
